Some batch pool tests cope badly with a failure. The checkerboard test reports only how many pixels are wrong, with no position or colour. The quad-run test labels its checks with the wanted count alone, although two runs both want 10 quads. After a run takes fewer quads than expected, it still clears the expected amount through pointers that may be null. A solid texture that could not be made is still kept in the fixture's list. These failures should be reported clearly and should not lead to a crash, with every existing check kept.

These weaknesses show only when something else has already gone wrong, and that is when the tests matter most. A failing test should say which case failed and what it saw, and it should not turn a reported mismatch into a crash that hides the report. Three places fall short of that: the helper that makes solid textures, the pixel comparison of the checkerboard, and the loop over the quad runs.

SolidTexture checks the result of MakeTexture with EXPECT_NE, which records the failure and continues, so a null pointer then goes into textures. That list probably exists so that cleanup can call Release on each entry, in which case a null entry ends the test program right after the useful message. I store the pointer only when it is not null, and I add the requested colour to the message. The helper returns a value, so a fatal ASSERT cannot be used inside it. The function still returns null on failure, and the test goes on from there as it does today.

The checkerboard comparison counts wrong pixels and ends with a bare EXPECT_EQ on the count. A count of 1 could be an edge problem anywhere in the view, and a large count could mean exchanged textures or missing quads. I keep the count, because the check depends on it, and I also record the first mismatch with its position, the colour read back and the expected colour. Describe already formats pixels for other checks in these tests, so the text has a familiar form.

As an example, suppose the pixel at (2,0) comes back red. Its cell gives (2 + 0) / 2 = 1, which is odd, so green is expected there. The present lines report that wrong is 1 instead of 0. The new lines report the same count and add "first wrong pixel (2,0) is (255,0,0,255), not (0,255,0,255)", assuming the two constants are fully saturated colours. If all cells had the other texture's colour, the first mismatch would be (0,0), and the reversed colours would point at the cause. I considered an EXPECT for each pixel, but a broken draw could then print as many as 2048 failures for a 64 by 32 view. One message with the count and the first position is easier to read.

The quad runs have two problems. The second and third runs both want 10 quads, one expecting 2 and the other expecting 10, and the checks print only run.wanted. When the base or block check fails, a label of 10 therefore does not identify the run. I use SCOPED_TRACE with the wanted count, the expected count and the expected base, which gives "10 quads wanted, 2 expected at base 390" for one and "10 quads wanted, 10 expected at base 0" for the other. One trace covers the checks in the loop body, so the repeated suffixes are no longer needed.

The second problem is more serious. The two memset calls size themselves by run.taken, the expected number, while the check on the actual number is an EXPECT. If AllocQuads refuses the third run and returns 0, quads and indices are still null, and the loop clears 40 vertices through a null pointer. If it takes 5 quads, the loop clears twice the room that was granted. I make the count an ASSERT_EQ, so the clears happen only when the expected room was handed out, and I assert both pointers before they are used.

An alternative is to size the clears by the number actually taken and let the loop continue. I prefer to stop, because each run starts from the state that the previous one left. After one wrong run, the expected bases and block counts of the later runs mean little, and their failures would only distract.

No expectation changes its value, so a pool that passes today passes with the new lines too. The only extra conditions are that a successful AllocQuads hands out non-null pointers, which the memset calls already rely on. Building the messages needs std::string and std::to_string, so I include the string header directly. No new test case is needed, since what improves here is how the existing ones report their failures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,10 @@
 
     IDirect3DTexture9* SolidTexture(const Pixel& colour) {
         IDirect3DTexture9* texture = d3d9test::MakeTexture(device, 1, 1, {colour});
-        EXPECT_NE(texture, nullptr);
-        textures.push_back(texture);
+        EXPECT_NE(texture, nullptr) << "no texture of colour " << d3d9test::Describe(colour);
+        // Only textures that were made are kept for release: the failure above is report enough.
+        if (texture)
+            textures.push_back(texture);
         return texture;
     }
 
@@ -145,15 +148,22 @@
 
     const std::vector<uint8_t> pixels = view->ReadPixels();
     int wrong = 0;
+    std::string firstWrong;  // where the first mismatch is, and both colours
     for (int y = 0; y < kHeight; y += kCell)
         for (int x = 0; x < kWidth; x += kCell) {
             const Pixel expected = ((x + y) / kCell) % 2 == 0 ? d3d9test::kRed : d3d9test::kGreen;
             for (int dy = 0; dy < kCell; ++dy)
-                for (int dx = 0; dx < kCell; ++dx)
-                    if (!d3d9test::Near(At(pixels, x + dx, y + dy), expected))
-                        ++wrong;
+                for (int dx = 0; dx < kCell; ++dx) {
+                    const Pixel actual = At(pixels, x + dx, y + dy);
+                    if (d3d9test::Near(actual, expected))
+                        continue;
+                    if (wrong == 0)
+                        firstWrong = "(" + std::to_string(x + dx) + "," + std::to_string(y + dy) + ") is " +
+                                     d3d9test::Describe(actual) + ", not " + d3d9test::Describe(expected);
+                    ++wrong;
+                }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
 
     // The next frame reuses the chunks from block 0.
     EXPECT_EQ(pool->GetBlocksInUse(), 0u);
@@ -323,11 +333,16 @@
         {1, 1, 40, 3},
     };
     for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.wanted) + " quads wanted, " + std::to_string(run.taken) +
+                     " expected at base " + std::to_string(run.base));
         _BB_NR* quads = nullptr;
         WORD* indices = nullptr;
-        EXPECT_EQ(pool->AllocQuads(run.wanted, green, &quads, &indices, &base), run.taken) << run.wanted;
-        EXPECT_EQ(base, run.base) << run.wanted;
-        EXPECT_EQ(pool->GetBlocksInUse(), run.blocks) << run.wanted;
+        // The expected number of quads is cleared below: stop here unless exactly that room was given.
+        ASSERT_EQ(pool->AllocQuads(run.wanted, green, &quads, &indices, &base), run.taken);
+        ASSERT_NE(quads, nullptr);
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(base, run.base);
+        EXPECT_EQ(pool->GetBlocksInUse(), run.blocks);
         std::memset(static_cast<void*>(quads), 0, static_cast<size_t>(run.taken) * 4 * sizeof(_BB_NR));
         std::memset(indices, 0, static_cast<size_t>(run.taken) * 6 * sizeof(WORD));
     }
